Several checks in the shell view tests still pass when the thing they describe is missing. The busy dialog is counted after it is closed but never before. An empty error title counts as translated, and a finished logo with nothing painted passes. The language drop-down is tried only where English is the answer, and a second ticked menu entry goes unnoticed.

Make these checks fail in such cases. Also cover two busy dialogs over one window, rings that show a fixed share, and a view that builds successfully. Keep the existing expectations; the application itself must not change.

The common fault here is a check that accepts absence as success. A test that looks for zero leftovers, for a text that differs from a given one, or for fewer pixels than before is satisfied when nothing was produced at all. The application may well be right today, but these tests would stay quiet if it stopped being right.

The clearest case is the busy dialog. The test calls `showBusyDialog`, opens a second dialog called `other`, calls `close` twice and then counts the visible dialogs apart from `other`. Suppose `showBusyDialog` showed nothing and returned an empty lambda. The present count is 0 and `EXPECT_EQ(busy, 0)` passes. If I also require one visible dialog straight after the call, that broken version gives 0 where 1 is expected, and the test fails. The header says the dialog is shown at once, so no event processing is needed before that first count.

I want that count before and after closing, and the ring test needs the same lookup, so a small helper that returns the visible dialogs is worth having. It takes a list of dialogs to leave out, which covers `other`. Returning the dialogs and not just a number lets a test compare identities, which matters once two busy dialogs are open. I keep the back-to-back calls to `close`, because a second call before any events run is a case of its own.

The present test also uses a plain `QDialog` as the bystander. A closer that looked for any busy dialog on the window and closed it would leave `other` alone and still pass. The header promises that the returned function closes exactly its own dialog and that later calls do nothing. The test that pins this down opens two busy dialogs over one window, closes the first, and expects the second to be the only one visible. It then calls the first closer again, after events have run, and expects the same result. Finally the second closer must leave none.

In the ring test, the loop over the top-level widgets keeps the last visible dialog it meets. If a dialog from the first round stayed open, the second round could examine either one, depending on the order of the widget list. Requiring exactly one visible dialog turns that ambiguity into a direct failure. It also replaces the null check, since a list of size 1 has a first element.

The rings have a related gap. The dialog and the start-up cover are both meant to wait with a turning ring, yet the tests look only at size and pixels. A `BusyRing` filled to a fixed share has the right size and the right colour too. Its header defines an empty `value()` as the turning state, so I check that. I considered `turning()`, but the header also says the ring stands still when the desktop asks for less motion, so its answer probably depends on a process-wide setting. The absence of a value states the intent without that dependence.

For the cover's ring, the open middle is judged by one pixel that must not equal the highlight colour exactly. A filled disc whose centre differed by one step in a single channel would pass. I keep that comparison and add a count over a centred square a quarter as wide as the picture, using the tolerance of `pixelsNear`. For a picture 40 pixels wide that is a 10 by 10 square starting at 15. The default stroke is an eighth of the diameter, so a ring of that kind stays well clear of the square. I also require the cut-out to be a real image, because a count over an empty one would again be zero for the wrong reason.

The finished logo is compared only with the middle frame: the frame at 0.5 must have more accent pixels than the frame at 1. If the last frame were blank, its count would be 0 and the comparison would still hold. I keep the comparison and add that the last frame has some accent and some ink. I use no minimum beyond zero, because the exact counts depend on the font and the smoothing of edges.

In the language menu, the check for a chosen German locale looks at index 4 alone. A menu that ticked every entry would pass. Checking all seven entries against `i == 4` makes index 4 the only one that may be ticked. I assert the size before the loop, so a shorter menu gives a readable failure.

The drop-down is constructed only with `pl` and a shown language of `en`, and the expected text is English. A drop-down that ignored both arguments and stayed on an English first entry would pass. The nearby comment also credits the second argument with the result, while the header says that English is selected for a language not on offer and that the shown language applies when no locale is given. I correct the comment and leave the construction as it is.

The useful inputs are those with an answer other than English. With `nl` chosen and `en` shown, the text must be non-empty and not English. With no choice and `nl` shown, it must be the same text as before. With `de` chosen and `nl` shown, it must differ from both, which proves that a choice wins over the shown language. Comparing the drop-downs with each other avoids fixing the spelling of the Dutch and German names in the test.

The error title has two weaknesses. An empty string differs from "Something went wrong", so a view without a title passes. The literal is also only a copy of the English text, so if that wording changed, a German scope that wrongly gave English would no longer be caught. I build the same view under an English scope, require both titles to be non-empty, and compare them. The German wording can still change freely, and the comparison with the literal stays.

`buildViewOrFallback` is tried only with a builder that throws. An implementation that always returned an `AppErrorFallback` would satisfy that. Passing a builder that returns a `QLabel` and expecting that same pointer back covers the ordinary path. The label belongs to the host, so its lifetime needs no extra care.

I leave the exact wording, colours and frame values alone, since the gap is in what the checks can detect and not in what they expect. The new expectations rest on the headers' stated behaviour or on checks already made nearby. I still have to run the whole test program, mainly to confirm the pixel checks with the fonts of the test platform.

@@ -55,6 +55,15 @@
   return count;
 }
 
+// The dialogs that are visible now, without those in `known`.
+QList<QDialog *> visibleDialogs(const QList<QDialog *> &known = {}) {
+  QList<QDialog *> found;
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible() && !known.contains(dialog))
+      found.append(dialog);
+  return found;
+}
+
 QImage logoAt(double t, QColor accent, QColor ink) {
   const double size = 64;
   QImage image(logoSize(size, 260).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -81,18 +90,40 @@
   // The returned function is the only handle the caller gets. Calling it a second time must do
   // nothing, in particular not close the other dialog, which was opened later on the same window.
   std::function<void()> close = showBusyDialog(&window, QStringLiteral("Working"));
+  // The dialog has to be there first; otherwise finding none at the end would prove nothing.
+  EXPECT_EQ(visibleDialogs().size(), 1);
   QDialog other(&window);
   other.show();
   close();
   close();
   QApplication::processEvents();
   EXPECT_TRUE(other.isVisible());
-  int busy = 0;
-  // Counts the visible dialogs other than the test's own, so a busy dialog that was left behind
+  // Looks at the visible dialogs other than the test's own, so a busy dialog that was left behind
   // shows up without being known by name.
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top != &window && top != &other && qobject_cast<QDialog *>(top)) ++busy;
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(visibleDialogs({&other}).size(), 0);
+}
+
+// Two pieces of work can wait over the same window. The dialogs are alike, so a function that
+// closed just any busy dialog would show up here and not in the test above.
+TEST(ShellDialogs, EachBusyDialogIsClosedByItsOwnFunction) {
+  QMainWindow window;
+  window.show();
+  std::function<void()> closeFirst = showBusyDialog(&window, QStringLiteral("First"));
+  const QList<QDialog *> first = visibleDialogs();
+  ASSERT_EQ(first.size(), 1);
+  std::function<void()> closeSecond = showBusyDialog(&window, QStringLiteral("Second"));
+  const QList<QDialog *> second = visibleDialogs(first);
+  ASSERT_EQ(second.size(), 1);
+  closeFirst();
+  QApplication::processEvents();
+  EXPECT_EQ(visibleDialogs(), second);
+  // A late second call finds its own dialog gone and must not turn to the one still open.
+  closeFirst();
+  QApplication::processEvents();
+  EXPECT_EQ(visibleDialogs(), second);
+  closeSecond();
+  QApplication::processEvents();
+  EXPECT_EQ(visibleDialogs().size(), 0);
 }
 
 // The busy dialog waits with a turning ring: a small one beside its text, a large one alone when
@@ -106,16 +137,17 @@
     QMainWindow window;
     window.show();
     std::function<void()> close = showBusyDialog(&window, c.text);
-    QDialog *busy = nullptr;
-    // Takes whichever dialog is visible, which works because each round closes its own before the
-    // next one starts.
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible()) busy = d;
-    ASSERT_NE(busy, nullptr);
+    // Exactly one dialog may be visible, since each round closes its own before the next one
+    // starts; with a leftover it would be unclear which of the two is looked at.
+    const QList<QDialog *> visible = visibleDialogs();
+    ASSERT_EQ(visible.size(), 1);
+    QDialog *busy = visible.first();
     EXPECT_EQ(busy->findChild<QProgressBar *>(), nullptr);
     auto *ring = busy->findChild<BusyRing *>();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->size(), QSize(c.ring, c.ring));
+    // A ring with a value is filled to that share and does not turn.
+    EXPECT_FALSE(ring->value().has_value());
     const QLabel *label = busy->findChild<QLabel *>();
     // Without a text there must be no label at all; an empty one would still take up room beside
     // the ring.
@@ -189,7 +221,12 @@
   // The box has faded out by the end; the small margin allows for rounding in the fade.
   EXPECT_LE(end.boxOpacity, 0.001);
   // The ticked box is a solid block of accent; the finished logo has far less of it.
-  EXPECT_GT(pixelsNear(logoAt(0.5, accent, ink), accent), pixelsNear(logoAt(1, accent, ink), accent));
+  const QImage finished = logoAt(1, accent, ink);
+  EXPECT_GT(pixelsNear(logoAt(0.5, accent, ink), accent), pixelsNear(finished, accent));
+  // Less must not mean nothing: a blank last frame would pass the comparison above, so the
+  // finished name has to show both of its colours.
+  EXPECT_GT(pixelsNear(finished, accent), 0);
+  EXPECT_GT(pixelsNear(finished, ink), 0);
 }
 
 TEST(MarlowenLogo, OnlyTheFirstStartupWordmarkAnimatesAndReducedMotionShowsItFinished) {
@@ -229,10 +266,18 @@
   EXPECT_EQ(ring->width(), ring->height());
   // The exact size is left open: the ring has to be square and at most 40 px wide.
   EXPECT_LE(ring->width(), 40);
+  // Without a value the ring turns; with one it would stand at a fixed share.
+  EXPECT_FALSE(ring->value().has_value());
   const QImage shot = ring->grab().toImage();
   EXPECT_GT(pixelsNear(shot, window.palette().color(QPalette::Highlight)), 0);
   // A ring: its middle is left open.
   EXPECT_NE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), window.palette().color(QPalette::Highlight));
+  // One pixel of a slightly different shade would satisfy the line above, so a square around the
+  // centre, a quarter of the picture wide, must be free of anything close to the colour too.
+  const QImage middle =
+      shot.copy(shot.width() * 3 / 8, shot.height() * 3 / 8, shot.width() / 4, shot.height() / 4);
+  ASSERT_FALSE(middle.isNull());
+  EXPECT_EQ(pixelsNear(middle, window.palette().color(QPalette::Highlight)), 0);
 }
 
 TEST(MarlowenLogo, TheWordmarkKeepsItsOwnAccentInDarkModeWhateverThePalette) {
@@ -276,12 +321,33 @@
   // one set just above.
   AppChromeActions dark(chrome, Qt::white, &host);
   EXPECT_EQ(dark.themeButton()->toolTip(), QStringLiteral("Light theme"));
-  EXPECT_TRUE(dark.languageButton()->menu()->actions()[4]->isChecked());
-
-  // The given language is not on offer, so the drop-down shows the fallback passed as the second
-  // argument.
+  entries = dark.languageButton()->menu()->actions();
+  ASSERT_EQ(entries.size(), 7);
+  // The chosen language is ticked and no other one is.
+  for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->isChecked(), i == 4) << "entry " << i;
+
+  // The given language is not on offer, so English is selected.
   LanguageDropdown dropdown(LocaleId(QStringLiteral("pl")), QStringLiteral("en"), {});
   EXPECT_EQ(dropdown.currentText(), QStringLiteral("English"));
+}
+
+// A drop-down that ignored its arguments could show English as well, so these cases all have
+// another answer. They are compared with each other, which leaves the spelling of the names open.
+TEST(LanguageDropdown, SelectsTheChosenLanguageAndWithoutAChoiceTheShownOne) {
+  const QString english = QStringLiteral("English");
+  LanguageDropdown dutch(LocaleId(QStringLiteral("nl")), QStringLiteral("en"), {});
+  EXPECT_FALSE(dutch.currentText().isEmpty());
+  EXPECT_NE(dutch.currentText(), english);
+
+  // Nothing chosen: the language in effect is selected.
+  LanguageDropdown followed(std::nullopt, QStringLiteral("nl"), {});
+  EXPECT_EQ(followed.currentText(), dutch.currentText());
+
+  // A choice wins over the language in effect.
+  LanguageDropdown german(LocaleId(QStringLiteral("de")), QStringLiteral("nl"), {});
+  EXPECT_FALSE(german.currentText().isEmpty());
+  EXPECT_NE(german.currentText(), english);
+  EXPECT_NE(german.currentText(), dutch.currentText());
 }
 
 TEST(AppErrorFallback, SmallAreasShowOnlyTheIconAndTextsFollowTheScope) {
@@ -300,6 +366,17 @@
   // It is enough that the title is not the English one; the German wording can change without
   // breaking this test.
   EXPECT_NE(fallback->titleText(), QStringLiteral("Something went wrong"));
+  // An empty title is not the English one either, and the English wording can change too. The
+  // same view under an English scope gives the title that is really in use there.
+  QWidget englishHost;
+  new LocalizationScope(LocaleId(QStringLiteral("en")), &englishHost);
+  auto *english = new AppErrorFallback({}, &englishHost);
+  englishHost.resize(400, 300);
+  english->resize(400, 300);
+  englishHost.show();
+  EXPECT_FALSE(fallback->titleText().isEmpty());
+  EXPECT_FALSE(english->titleText().isEmpty());
+  EXPECT_NE(fallback->titleText(), english->titleText());
   fallback->reloadButton()->click();
   EXPECT_EQ(reloads, 1);
 
@@ -307,6 +384,11 @@
   // returned in its place.
   QWidget *built = buildViewOrFallback([]() -> QWidget * { throw std::runtime_error("broken view"); }, {}, &host);
   EXPECT_NE(qobject_cast<AppErrorFallback *>(built), nullptr);
+
+  // A view that is built without trouble is handed back itself, not an error view.
+  QWidget *view = new QLabel(QStringLiteral("view"), &host);
+  QWidget *intact = buildViewOrFallback([view]() -> QWidget * { return view; }, {}, &host);
+  EXPECT_EQ(intact, view);
 }
 
 // The error icon is drawn in the theme's error colour, light or dark, and follows a new theme.
